The phone page tests follow the settings window's switch only as far as turning the page off; turning it on from there is not checked. Cover a page that is off at launch and is switched on by a save, including that a measurement finished beforehand appears in its history. Also cover switching it back on after a save stopped it. This is how users first get the page.

The test `TheSaveMovesOrStopsTheServerAndAGoneAddressFallsBackToAll` ends by clicking `sw_web`, saving, and expecting no answer on `moved`. That proves the switch can stop the server, but nothing after it proves that the same switch can start it. `PhonePage::apply` handles both directions: off stops the server, and on starts it at the saved address and port. A fault in the second direction, for instance a save that leaves the page off after the switch is flipped, would get past that ending.

Two situations are worth pinning down. The first is a launch with `web_enabled` false, where no server has existed in the run yet. The second is a restart after a stop, where the page has to return to the port that was saved last. I give the first its own test, because it needs different settings from the start. The second fits at the end of the existing test, where the server has just been stopped and `moved` and `tab` are at hand. A separate test for it would have to repeat the whole move. I also considered calling `apply` directly, but that would bypass the switch and the save button, which are the path a user takes.

The new test also runs a measurement while the page is off. The page publishes the wheel's history for its server, and a record made before any server exists is the case where a missing publication would show. With the default settings an entry is worth half a turn, so 3 delivered entries followed by a stop must give one record with `rotations` equal to 1.5 in `/api/history` once the page is on. I wait for `sensor_count` to reach 3 before the stop, so the record does not depend on timing.

The switch's value is only taken at the save. I therefore ask for `/api/now` between the click on `sw_web` and the click on `btn_save`, and expect `answered` to be false. After the save, the start line must name 127.0.0.1 and the fixture's port. The history request then goes through `get_json`, which expects status 200 with the token from the store, so it also shows that the stored token opens a page started this late. Before any of this, the launch must print no start line and the port must give no answer.

In the existing test, a request to `moved` currently ends with `answered` false, and that check stays. After the switch is flipped back and saved, the same request must return status 200, while the fixture's `port` must still give no answer. The second check matters because a restart that also answered on the port from launch would otherwise go unnoticed. Only the tests change, and I expect the new checks to hold for the program as it is, since they follow from what `apply` promises.

@@ -256,6 +256,32 @@
     EXPECT_EQ(get("/api/now", *desktop.token_store.entry).status, 200);
 }
 
+TEST_F(PhonePage, SwitchedOnInTheSettingsWindowItServesWhatWasMeasuredWhileItWasOff) {
+    desktop.token_store.entry = KNOWN_TOKEN;
+    write_page_config({{"web_enabled", false}});
+    EXPECT_EQ(start_app().find("スマホ表示: http://"), std::string::npos);
+    EXPECT_FALSE(get("/api/now", KNOWN_TOKEN).answered);
+
+    // A whole measurement, over before the page has ever had a server.
+    QTest::mouseClick(app->btn_start, Qt::LeftButton);
+    ASSERT_EQ(workers.size(), 1u);
+    deliver_entries(*workers[0], 3);
+    ASSERT_TRUE(wait_for([&] { return app->wheel().counting().sensor_count == 3; }, 3000));
+    QTest::mouseClick(app->btn_start, Qt::LeftButton);
+
+    app->open_settings();
+    StdoutCapture out;
+    QTest::mouseClick(app->settings_dialog->tab_phone->sw_web, Qt::LeftButton);
+    // The switch counts from the save on, not from the click.
+    EXPECT_FALSE(get("/api/now", KNOWN_TOKEN).answered);
+    QTest::mouseClick(app->settings_dialog->btn_save, Qt::LeftButton);
+    EXPECT_NE(out.take().find("スマホ表示: http://127.0.0.1:" + std::to_string(port) + "/ "),
+              std::string::npos);
+    const nlohmann::json history = get_json("/api/history");
+    ASSERT_EQ(history["records"].size(), 1u) << history.dump();
+    EXPECT_EQ(history["records"][0]["rotations"], 1.5);
+}
+
 TEST_F(PhonePage, TheSaveMovesOrStopsTheServerAndAGoneAddressFallsBackToAll) {
     desktop.token_store.entry = KNOWN_TOKEN;
     // This address belongs to a block reserved for documentation, so no computer is expected to
@@ -291,6 +317,15 @@
     QTest::mouseClick(app->settings_dialog->btn_save, Qt::LeftButton);
     EXPECT_FALSE(
         http_request(moved, "GET", "/api/now", {"Authorization: Bearer " + KNOWN_TOKEN}).answered);
+
+    // Switched on again, the page comes back on the port saved last, not on the one of the launch.
+    app->open_settings();
+    QTest::mouseClick(tab.sw_web, Qt::LeftButton);
+    QTest::mouseClick(app->settings_dialog->btn_save, Qt::LeftButton);
+    EXPECT_EQ(
+        http_request(moved, "GET", "/api/now", {"Authorization: Bearer " + KNOWN_TOKEN}).status,
+        200);
+    EXPECT_FALSE(get("/api/now", KNOWN_TOKEN).answered);
 }
 
 TEST_F(PhonePage, TonightsMinutesReachThePageAsTheyClose) {
